When the iCloud account is not available, unavailableReason always tells the user that the Mac is not signed in and should be signed in. That is right only when there is no account. A restricted account, one that is temporarily unavailable, and one whose status could not be determined get the same advice, which sends people to fix a sign-in that is not the problem. Each of these three statuses should get a reason that describes it and suggests a fitting next step. The sentence for a missing account, and the result for an available one, should stay as they are.

unavailableReason asks the service for the account status and makes a single comparison. If the status equals available it returns nothing, and in every other case it returns the sentence that starts with "The Mac is not signed in to iCloud." The platform's CloudAccountStatus has five values, though: couldNotDetermine, available, restricted, noAccount and temporarilyUnavailable. The comparison reduces them to two outcomes, so the difference between the four failing statuses is lost just where the text for the user is chosen.

The sentence is true for noAccount alone. With restricted, an account may well be present while a policy on the Mac keeps it from being used, so signing in again changes nothing. With temporarilyUnavailable, the account exists but is not ready, and the useful advice is to wait or to confirm the credentials. With couldNotDetermine, nothing is known about the sign-in, so claiming that it is missing is a guess. The RemoteDeploying interface promises the reason in words for the user, and a wrong reason costs that user time in the wrong settings.

I want one small function in an unnamed namespace that maps a status to an optional sentence, with a switch over the enumeration. Adding more if statements inside the coroutine would also work, but it would bury the query and its error handling under long string literals. A switch without a default label has a further advantage: a compiler with the usual warnings can point out a status that is added to the enumeration later, whereas the present comparison would silently give it the sign-in text. Since the function names the enumeration's values, I include the platform header that declares them directly instead of relying on it arriving through another header.

Two inputs show the difference. For restricted, the present comparison with available is false, so the user reads that the Mac is not signed in. Under the new mapping the same status gives a sentence saying that iCloud is restricted on this Mac, and it suggests lifting the restriction or asking whoever manages the Mac. For noAccount, the comparison is false today as well, and the sign-in sentence comes back; the new case returns that same sentence character for character, including the arrow between System Settings and Apple Account.

The couldNotDetermine case breaks out of the switch, and its sentence is the return after it. That placement is deliberate: the function then returns a value on every path, and a number outside the enumeration would get the most cautious text, which claims nothing about the account. This status is also distinct from a query that throws. An exception still reaches the catch handler and becomes the sentence starting with "iCloud cannot be reached: " plus the error's description, because the mapping is called inside the same try block and the handler stays as it is.

The comment above unavailableReason says that any other status gives the sign-in sentence, which would become false, so it has to say that the sentence depends on the status. The signature stays the same, and a caller still receives either nothing or a text. What a caller can notice is the different wording for three statuses. If some code or test compares the sign-in sentence for one of those three, it relies on the behaviour being corrected here; that still has to be checked.

A test should drive the function with a database that reports each of the five statuses in turn. It should expect nothing for available and the exact existing sentence for noAccount. For the other three it should expect sentences that differ from one another and do not claim that the Mac is signed out. One more case, in which the status query throws, should confirm that the error's description still appears after the "iCloud cannot be reached: " prefix.

@@ -6,10 +6,38 @@
  */
 #include "LarkspireServer/Cloud/CloudKitRemoteDeployer.hpp"
 
+#include "Platform/CloudDatabase.hpp"
 #include "TidewellKit/Models/BuildArtifactRecord.hpp"
 #include "TidewellKit/Models/CKSchema.hpp"
 
 namespace lark {
+
+namespace {
+
+// Why an account with this status takes no upload, in words for the user; nothing when it does.
+// The switch has no default, so that the compiler can point out a status it does not handle.
+std::optional<std::string> reasonForStatus(platform::CloudAccountStatus status) {
+  using Status = platform::CloudAccountStatus;
+  switch (status) {
+    case Status::available:
+      return std::nullopt;
+    case Status::noAccount:
+      return "The Mac is not signed in to iCloud. Sign in under System Settings \u2192 Apple Account, with the same "
+             "account as the iPhone.";
+    case Status::restricted:
+      return "iCloud is restricted on this Mac, by Screen Time or by a management profile. Lift the restriction, or "
+             "ask whoever manages the Mac.";
+    case Status::temporarilyUnavailable:
+      return "The iCloud account is temporarily unavailable. Try again in a few minutes; if that does not help, check "
+             "under System Settings \u2192 Apple Account whether the Mac asks for the password.";
+    case Status::couldNotDetermine:
+      break;
+  }
+  return "The status of the iCloud account could not be determined. Check the Mac's internet connection and try "
+         "again.";
+}
+
+}  // namespace
 
 std::shared_ptr<CloudKitRemoteDeployer> CloudKitRemoteDeployer::create(std::shared_ptr<CloudKitService> service,
                                                                        std::shared_ptr<CloudKitBookkeeping> bookkeeping,
@@ -26,17 +54,14 @@
       hostID_(std::move(hostID)),
       now_(now ? std::move(now) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
-// Gives nothing when the account is available, the sign-in sentence for any other status, and a
+// Gives nothing when the account is available, the sentence that fits any other status, and a
 // sentence with the error's description when the query throws. The status is asked for once per
 // call, without retries.
 tw::Task<std::optional<std::string>> CloudKitRemoteDeployer::unavailableReason() {
   std::exception_ptr failure;
   try {
     const auto status = co_await service_->accountStatus();
-    if (status == platform::CloudAccountStatus::available) co_return std::nullopt;
-    co_return std::string(
-        "The Mac is not signed in to iCloud. Sign in under System Settings \u2192 Apple Account, with the same "
-        "account as the iPhone.");
+    co_return reasonForStatus(status);
   } catch (...) {
     failure = std::current_exception();
   }
